Some refusal tests expect the definition reader to give no message, so they would still pass if the reader silently refused the surrounding document for another reason. Add checks that comparable documents without those faults do load, so that a silent refusal can be trusted to concern the fault.

The constant `silent` is an empty `QString` that serves as the expected message for rows refused without a message of their own. For an empty message `framed()` returns an empty string, whatever the text is. Such a row therefore checks only that no definition comes back and that the error is empty. Neither result says which part of the text the reader objected to.

A row with a real message doesn't have this weakness, because its wording and its position tie the refusal to one fault. Take a `silent` row whose text is built by `metric()` with an empty `source`. If the reader began to refuse each metric "b" silently, that row would still pass. With the new check, `metric("/>")` has to return a definition, so the same regression fails there. `document({})` does the same for the document that the helpers share.

I put the sound texts next to `silent`, since they exist to support it, and load them in a test of their own. Giving `Row` a flag for acceptance would mix two opposite expectations in tables that are about refusals. Inventing messages for the silent cases isn't an option either, because that would change the reader. The texts cover a plain metric, a metric with complete `sourceDetails`, a second summary entry, and a subsection with an `errorMetric`. For the last one I declare a metric of type `string`, because the `Subsection` record describes `errorMetric` as the id of a string metric, and a metric of another type might be refused some day.

The new test requires a definition and prints the error only when there is none. It doesn't require an empty error, because `ReportDefinition::load` documents that a message can be set although a definition is returned. The text itself goes into `SCOPED_TRACE`, so a failure shows which document was refused. The `load()` helper also repeats each load with a null error pointer and compares the verdicts, so that path is covered for accepted documents too.

@@ -65,6 +65,18 @@
 
 // The expected message for rows that the reader refuses without a message of its own.
 const QString silent;
+
+// A silent refusal doesn't tell what was wrong, so these texts have sound values where the silent
+// rows have their faults. While one of them is refused, such rows prove nothing.
+const QString soundTexts[] = {
+    document({}),
+    metric("/>"),
+    metric("source='metric'><sourceDetails metricRef='m' sampleValue='min' aggregation='min'/>"
+           "</reportMetric>"),
+    summary("<entry id='f' reportMetric='a'/>"),
+    document("<reportMetric id='b' displayName='B' type='string'/>", {},
+             "<subsection id='s' heading='S' errorMetric='b'/>"),
+};
 
 const Row rootRows[] = {
     {"nothing", "@", missing("name", "")},
@@ -246,6 +258,15 @@
     expectRefused(entryRows);
 }
 
+TEST(DefinitionReader, acceptsTextsWithoutTheSilentFaults)
+{
+    for (const QString& text : soundTexts) {
+        SCOPED_TRACE(text.toStdString());
+        const Loaded loaded = load(text);
+        EXPECT_TRUE(loaded.definition) << loaded.error.toStdString();
+    }
+}
+
 TEST(DefinitionReader, refusesWithoutAPlaceForTheMessage)
 {
     const QByteArray xml = summaryRows[0].text.toUtf8();
